Some programs pad dBase fields with trailing NULs instead of blanks. The sales table then silently loses rows whose 13-digit CODE is padded that way, and a KOL or PRICE so padded is not read as its number. Treat trailing NULs like trailing blanks in these fields, so sales are counted correctly.

The loop over the records removes only trailing blanks from CODE before it calls isCode. The table keeps each field's text as stored, so a NUL that pads the field is still in codeText. A row whose CODE is not 13 decimal digits is dropped, and dropping it raises no problem, so the sale simply goes missing. number has a related gap: it relies on trimmed, which removes whitespace but not NUL. A KOL filled with NULs therefore does not count as empty and does not reach the return of 0.0. It goes on to the conversion, which probably fails, and a number that does not convert refuses the whole table.

I want one helper that removes trailing blanks and NULs in any mixture, used by both number and the CODE handling. Removing every NUL wherever it stands would be shorter, but it would join digits on both sides of a stray NUL into a different number or code. Damaged data like that should not turn into a plausible value, so I take NULs off the right end only. In number I keep trimmed after the helper, because numeric fields are commonly right-aligned and leading blanks must still go.

Take a CODE field 15 wide that holds 4600000000017 and two NULs. Today codeText keeps all 15 characters and the row is skipped; afterwards it is the 13 digits and the row is counted. It also gets the same key as a row with that code padded by blanks, so the two are summed. A KOL of "5" followed by two NULs reaches the conversion as 5, and a KOL of NULs alone gives 0, just as blanks do.

A code shorter than 13 digits is still dropped after its padding is gone, and a leading blank in CODE is still left in place. Tests should pin down a NUL-padded code, a mixture of blanks and NULs, a numeric field of NULs only, and a NUL between digits, which must not be joined into one number. They should also check that a short code padded with NULs stays out of the result.

@@ -23,10 +23,19 @@
     return result;
 }
 
-// A dBase numeric field: blanks are empty (0); otherwise a number in C notation.
+// A field's text without the blanks and NULs that pad it on the right. A NUL further inside stays,
+// so that the characters around it are not joined into another value.
+QString withoutPadding(QString raw)
+{
+    while (raw.endsWith(u' ') || raw.endsWith(QChar(0)))
+        raw.chop(1);
+    return raw;
+}
+
+// A dBase numeric field: only blanks or NUL padding is empty (0); otherwise a number in C notation.
 std::optional<double> number(const QString& raw)
 {
-    const QString text = raw.trimmed();
+    const QString text = withoutPadding(raw).trimmed();
     if (text.isEmpty())
         return 0.0;
     bool ok = false;
@@ -114,10 +123,9 @@
 
     QHash<QString, qsizetype> byCode;
     for (const QStringList& record : table.records) {
-        // Trailing blanks pad a shorter code; such a code is dropped like one holding a letter.
-        QString codeText = record[code];
-        while (codeText.endsWith(u' '))
-            codeText.chop(1);
+        // The padding is no part of the code; a code that is shorter without it is dropped like one
+        // holding a letter.
+        const QString codeText = withoutPadding(record[code]);
         if (!isCode(codeText))
             continue;
         const std::optional<double> quantity = number(record[kol]);
